The check that runs over every code point is too blunt. When a lookup disagrees with the generated ranges, the failure gives only the code point and not which property is wrong. One limit of ten failures is also shared, so one broken table can hide another. Nothing sweeps the decoder, and a range that is out of order or out of bounds is not reported as such. Please have each lookup and both directions of decoding checked over every code point. Failures should say what was expected, and the table-driven cases should write code points as U+XXXX.

The sweep in EveryCodePointIsLookedUpAsGenerated puts six lookups into one condition: DisplayWidth, IsPrintable, IsWhiteSpace, IsAmbiguousWidth, IsWordCharacter and IsNewerCharacter. When any of them differs from the generated ranges, the only output is "U+" and the number in hex. The person who reads the failure then has to call the six functions by hand to learn which one is wrong.

The counter makes this worse. The loop stops when wrong reaches 10, and that count belongs to the whole condition. If kWide is broken for one large block, the first ten code points of that block use up the limit. A separate fault in kWordChar at a higher code point then stays unreported until the first fault is repaired.

A concrete case is U+00AD, the soft hyphen, which must not be printable. If IsPrintable returned true for it, the present sweep would print "U+ad" and nothing more. After the change the same fault prints the name IsPrintable, the code point as U+00AD, the value that came back and the value that was wanted. That is enough to go straight to the right table.

I therefore split the sweep by property. A helper, ExpectEverywhere, takes a name, a function that gives the wanted value and the lookup itself, and keeps its own count of ten. A second small helper, ExpectAsMarked, covers the five lookups that simply ask whether a code point is in one table. DisplayWidth needs two tables, so it calls the general helper with the same rule as today: zero width first, then wide, then 1.

The simpler alternative is to keep the single loop and give it six if statements with a message each. That names the property, but it either keeps the shared limit or needs six counters. The cost of my way is six passes over 0x110000 code points where there is one today. Each step is two cheap lookups, so I accept that.

The lookups are passed as small lambdas and not as function names. DisplayWidth returns a number and the others are compared with bool, so the helper has to be a template over the callable anyway. A lambda also calls each function exactly as the present condition does, with a char32_t and nothing else. It therefore does not depend on how the functions are declared.

The second weakness is in Marked, which trusts the table completely. It fills a vector of 0x110000 entries from range.lo to range.hi without looking at either bound. A range whose hi were 0x110000 would write past the end of that vector, so the test would corrupt memory when it ought to fail. Such a table should not come out of the generator, but the test is the place that should say so.

Order matters as well. RangeOf in char_ranges.h finds a range with std::upper_bound, which is only correct on sorted ranges, and the table lookups probably all go through it. Marked reads the ranges one by one, so an unsorted table still marks the right code points and the fault shows up only as scattered mismatches. I make Marked remember the least code point that the next range may start at, and report a range that starts below it, ends before it starts or ends above 0x10FFFF.

A range that fails this check is reported and then skipped, so nothing is written outside the vector. Its code points remain unmarked unless another range holds them, which may produce mismatches after the first message. I think that is acceptable, because the message about the range comes first. Two ranges that touch are allowed, since a lookup handles them correctly and the header promises only sorted, inclusive ranges.

The third gap is decoding. The valid sequences pinned today are U+10FFFF read forwards and U+4E2D read backwards after an "a". No valid one-byte or two-byte sequence is decoded there, although those lengths have their own boundaries at 0x80 and 0x800. A sweep is the natural answer, because the decoder's input space is the same set of code points as that of the tables.

For that the test needs its own encoder, since reading back through another part of the program could hide a shared mistake. Encoded writes the plain bit pattern by length and deliberately does not refuse surrogates. For U+00E9 it gives the bytes C3 A9, and the test wants the value 0xE9 with size 2 from both ends. For U+D800 it gives ED A0 80, and the test wants kInvalidRune with size 1 from DecodeRune.

Each sequence has an "a" next to it, after it for DecodeRune and before it for DecodeLastRune. This makes the size a real check, because a decoder that simply took the whole input would return one byte too many. For surrogates read backwards I compare only the value. The size that DecodeLastRune gives for malformed input is not pinned by any check here, and I do not want to settle it by assumption.

The remaining places concern only how a code point is written. The script cases trace it in decimal, so a failure for 中 mentions 20013, and someone has to convert that to 4E2D before looking it up. The ambiguous-width cases do the same, and their DisplayWidth expectation does not name the character at all. The DisplayWidth cases print bare hex. One function, CodePointName, gives U+4E2D for all of them and is also used by both sweeps.

What the tests should pin down is then clear from the failures themselves. Every lookup has to agree with its ranges at every code point, every range has to be in order and in bounds, and every code point that is not a surrogate has to decode to itself with the right length. All the comparisons made today are kept, with the same expected values. The new decoding expectations follow from UTF-8 and from the malformed cases already pinned, so I expect the decoder to meet them as it stands.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "char_ranges.h"
 
 namespace {
+
+// How a failure names a code point: "U+00AD".
+std::string CodePointName(char32_t r) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(r));
+  return name;
+}
+
+// The bytes of `r` in the pattern of UTF-8, surrogates too, which a decoder must reject.
+std::string Encoded(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) {
+    return {static_cast<char>(r)};
+  }
+  if (r < 0x800) {
+    return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  }
+  if (r < 0x10000) {
+    return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeRune, RejectsMalformedSequences) {
   static const std::string_view kMalformed[] = {
@@ -30,6 +53,30 @@
   EXPECT_EQ(DecodeRune("\xf4\x8f\xbf\xbf").value, 0x10FFFFu);
   EXPECT_EQ(DecodeLastRune("a\xe4\xb8\xad").value, 0x4E2Du);
   EXPECT_EQ(DecodeLastRune("a\xe4\xb8\xad").size, 3u);
+}
+
+TEST(DecodeRune, ReadsEveryCodePointFromEitherEnd) {
+  int wrong = 0;
+  for (char32_t r = 0; r < 0x110000 && wrong < 10; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const std::string text = Encoded(r);
+    const char32_t want = surrogate ? kInvalidRune : r;
+    const size_t want_size = surrogate ? 1 : text.size();
+    const auto first = DecodeRune(text + "a");
+    const auto last = DecodeLastRune("a" + text);
+    if (first.value != want || first.size != want_size) {
+      ADD_FAILURE() << "DecodeRune of " << CodePointName(r) << " is " << CodePointName(first.value)
+                    << ", size " << first.size << ", not " << CodePointName(want) << ", size "
+                    << want_size;
+      ++wrong;
+    }
+    if (last.value != want || (!surrogate && last.size != want_size)) {
+      ADD_FAILURE() << "DecodeLastRune of " << CodePointName(r) << " is "
+                    << CodePointName(last.value) << ", size " << last.size << ", not "
+                    << CodePointName(want);
+      ++wrong;
+    }
+  }
 }
 
 TEST(IsPrintable, FollowsTheGeneralCategories) {
@@ -68,7 +115,7 @@
       {0xD7B0, 0},                                   // a Hangul medial vowel of Jamo Extended-B
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DisplayWidth(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
+    EXPECT_EQ(DisplayWidth(c.r), c.want) << CodePointName(c.r);
   }
 }
 
@@ -97,7 +144,7 @@
       {kInvalidRune, false, Script::kOther},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.r));
+    SCOPED_TRACE(CodePointName(c.r));
     EXPECT_EQ(IsWordCharacter(c.r), c.word);
     EXPECT_EQ(ScriptOf(c.r), c.script);
   }
@@ -105,11 +152,11 @@
 
 TEST(CharacterTables, AmbiguousCharactersAreTheOnesChineseTextIsFullOf) {
   for (char32_t r : {U'“', U'”', U'‘', U'’', U'…', U'—', U'·', U'①', U'°'}) {
-    EXPECT_TRUE(IsAmbiguousWidth(r)) << static_cast<uint32_t>(r);
-    EXPECT_EQ(DisplayWidth(r), 1);
+    EXPECT_TRUE(IsAmbiguousWidth(r)) << CodePointName(r);
+    EXPECT_EQ(DisplayWidth(r), 1) << CodePointName(r);
   }
   for (char32_t r : {U'a', U'中', U'，', U'\u0301', kInvalidRune}) {
-    EXPECT_FALSE(IsAmbiguousWidth(r)) << static_cast<uint32_t>(r);
+    EXPECT_FALSE(IsAmbiguousWidth(r)) << CodePointName(r);
   }
 }
 
@@ -120,9 +167,16 @@
 #include "char_tables.inc"
 
 template <size_t N>
-std::vector<bool> Marked(const Range (&table)[N]) {
+std::vector<bool> Marked(const char* what, const Range (&table)[N]) {
   std::vector<bool> marked(0x110000);
+  char32_t next = 0;  // the least code point that the next range may start at
   for (const Range& range : table) {
+    if (range.lo < next || range.hi < range.lo || range.hi > 0x10FFFF) {
+      ADD_FAILURE() << what << ": the range " << CodePointName(range.lo) << ".."
+                    << CodePointName(range.hi) << " is out of order or out of bounds";
+      continue;
+    }
+    next = range.hi + 1;
     for (char32_t r = range.lo; r <= range.hi; ++r) {
       marked[r] = true;
     }
@@ -130,23 +184,35 @@
   return marked;
 }
 
-TEST(CharacterTables, EveryCodePointIsLookedUpAsGenerated) {
-  const std::vector<bool> wide = Marked(kWide);
-  const std::vector<bool> zero = Marked(kZeroWidth);
-  const std::vector<bool> printable = Marked(kPrintable);
-  const std::vector<bool> white = Marked(kWhiteSpace);
-  const std::vector<bool> ambiguous = Marked(kAmbiguous);
-  const std::vector<bool> word = Marked(kWordChar);
-  const std::vector<bool> newer = Marked(kNewer);
+// Each lookup may fail ten times on its own, so that one broken table does not hide another.
+template <typename Want, typename Lookup>
+void ExpectEverywhere(const char* what, Want want, Lookup lookup) {
   int wrong = 0;
   for (char32_t r = 0; r < 0x110000 && wrong < 10; ++r) {
-    const int want = zero[r] ? 0 : wide[r] ? 2 : 1;
-    if (DisplayWidth(r) != want || IsPrintable(r) != printable[r] || IsWhiteSpace(r) != white[r] ||
-        IsAmbiguousWidth(r) != ambiguous[r] || IsWordCharacter(r) != word[r] ||
-        IsNewerCharacter(r) != newer[r]) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(r);
+    if (lookup(r) != want(r)) {
+      ADD_FAILURE() << what << " of " << CodePointName(r) << " is " << lookup(r) << ", not "
+                    << want(r);
       ++wrong;
     }
   }
 }
+
+template <size_t N, typename Lookup>
+void ExpectAsMarked(const char* what, const Range (&table)[N], Lookup lookup) {
+  const std::vector<bool> marked = Marked(what, table);
+  ExpectEverywhere(what, [&marked](char32_t r) -> bool { return marked[r]; }, lookup);
+}
+
+TEST(CharacterTables, EveryCodePointIsLookedUpAsGenerated) {
+  const std::vector<bool> wide = Marked("kWide", kWide);
+  const std::vector<bool> zero = Marked("kZeroWidth", kZeroWidth);
+  ExpectEverywhere(
+      "DisplayWidth", [&](char32_t r) { return zero[r] ? 0 : wide[r] ? 2 : 1; },
+      [](char32_t r) { return DisplayWidth(r); });
+  ExpectAsMarked("IsPrintable", kPrintable, [](char32_t r) { return IsPrintable(r); });
+  ExpectAsMarked("IsWhiteSpace", kWhiteSpace, [](char32_t r) { return IsWhiteSpace(r); });
+  ExpectAsMarked("IsAmbiguousWidth", kAmbiguous, [](char32_t r) { return IsAmbiguousWidth(r); });
+  ExpectAsMarked("IsWordCharacter", kWordChar, [](char32_t r) { return IsWordCharacter(r); });
+  ExpectAsMarked("IsNewerCharacter", kNewer, [](char32_t r) { return IsNewerCharacter(r); });
+}
 }  // namespace generated
